Names lose characters in charsets where iconv holds one back to see whether the next combines with it. A CP1258 field loses its last letter, or puts it after the replacement for a stray byte; a name ending in Ê is stored without it in BIG5-HKSCS. Charsets with shift states, such as ISO-2022-JP, are left shifted at the end, and the '?' for an unrepresentable character is written without regard to the shift. Both directions should give complete text in the right order, with any closing sequence counted in the byte limit. Results for charsets such as UTF-8 and CP1252 must stay as they are.

Both conversions feed text to iconv and take whatever has reached the output buffer as the whole answer. That holds for UTF-8 or CP1252, where each character is written as soon as it is read. It does not hold for every charset. iconv may keep a character in the descriptor until it knows whether the next one combines with it, and it releases that character only when more input arrives or when it is called with a null input. Neither `WideToCodePage` nor `CodePageToWide` makes that last call, so a held character is lost when the descriptor is closed.

Decoding CP1258 shows it best. In that charset a tone mark follows its base letter, so glibc holds back every plain Latin letter. For the three bytes of "abc" and a `maxChars` of 200, iconv writes 'a' when it reads 'b', writes 'b' when it reads 'c', and keeps 'c'. `Convert` reports success, the loop breaks, and `resize` trims the result to L"ab". After the change the final call writes 'c' before the trimming, and the result is L"abc".

Encoding has the same gap in BIG5-HKSCS, where Ê can merge with a following combining macron into a single code. For the text L"\u00CA", `Convert` succeeds with no output, so `piece` is empty and the function returns an empty string. With the closing call it returns the two bytes 0x88 0x66. There is a second loss in the same loop: if the character after Ê is unrepresentable, iconv writes the held bytes and then fails, and the present code discards `encoded` in favour of "?". The helper for one character therefore has to keep whatever was written, even on failure.

The closing call also writes the sequence that returns a shifted charset to its initial state. In ISO-2022-JP, L"\u3042" becomes an escape sequence of three bytes and two bytes for the character, and the three bytes that lead back to ASCII are missing today. The literal "?" is wrong there as well, because in the shifted state a raw 0x3F is read as half of a two-byte character. Passing L'?' through the same converter gives it whatever encoding the charset needs.

The byte limit is the hard part of encoding. The closing sequence must fit in `maxBytes` too, but its length is known only once iconv has written it, and writing it resets the descriptor. Closing after every character to measure it would separate Ê from a macron that follows, and it would add escape sequences between neighbouring characters. Reserving a fixed number of bytes would shorten names in UTF-8 for no reason.

So I encode from the start until the bytes exceed the limit or the text ends, then close and check the size. If it is too long, I drop the last character taken and encode again. The closing call leaves the descriptor in its initial state, so the same `Converter` serves each pass. A text that fits needs one pass, and a cut UTF-8 text needs two, because only the overflowing character has to go. A shifted charset may need a few more, since its closing sequence is only a few bytes long. The loop ends at the latest when no characters are left, and the result is then empty.

UTF-8 results stay the same. For L"Gr\u00FC\u00DFe" with a limit of 3, the present loop adds 'G' and 'r' and breaks at the two-byte ü, which gives "Gr". The new first pass reaches 4 bytes, drops the ü, and the second pass returns "Gr". With ISO-2022-JP and L"\u3042", a limit of 8 returns the complete text, while a limit of 7 returns nothing rather than text that is left shifted.

Decoding needs care where a bad byte is replaced. With 'a' followed by 0x8A, which CP1258 does not define, iconv still holds the 'a' when it reports EILSEQ. The present code writes U+FFFD at once, so a later release would put the 'a' after it. Making the closing call at that point would fix the order, but it would also reset the shift state, and the rest of an ISO-2022-JP field would then be read as ASCII.

Instead I convert a single NUL byte there. It pushes the held character out and leaves the shift state alone, and U+FFFD then overwrites the converted NUL. If the output fills up first, the loop stops: with `maxChars` at 1 the example gives L"a", and with 2 it gives L"a\uFFFD". Some charsets do not accept a lone NUL byte, UTF-16 for example. There the conversion fails without E2BIG, and the replacement is written directly, as it is now. `endsInsideCharacter` is taken from `errno` before this extra conversion, so the result of the NUL cannot disturb it.

The signatures do not change, so callers need no work. The code that fills keyboard records passes `sizeof record.name - 1`, and the result still never exceeds that. In the affected charsets a stored name can now contain bytes that were dropped before, which is the purpose of the change.

Tests should pin down CP1258 "abc", a stray 0x8A after a letter with limits of 1 and 2, and Ê in BIG5-HKSCS at the end, before a macron and before an unrepresentable character. For ISO-2022-JP they should cover the limits 7 and 8, and a replacement that follows a shifted character. These charsets come from glibc's loadable modules, so such tests probably need to be skipped where a module is not installed.

@@ -16,7 +16,9 @@
 constexpr char kWideCharset[] = "WCHAR_T";
 
 // One iconv descriptor. A descriptor carries conversion state, so every call
-// opens its own instead of sharing one between threads.
+// opens its own instead of sharing one between threads. The state can include
+// a character held back until the next one is known, so a text is complete
+// only after Finish.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : descriptor_(iconv_open(to.c_str(), from.c_str())) {}
@@ -37,11 +39,37 @@
         return result != static_cast<size_t>(-1);
     }
 
+    // Writes what iconv still holds back and the sequence that ends a shift,
+    // and returns to the initial state, ready for another text.
+    void Finish(char*& out, size_t& outLeft) { iconv(descriptor_, nullptr, nullptr, &out, &outLeft); }
+
 private:
     iconv_t descriptor_;
 };
 
 std::string CharsetOrSystem(const char* charset) { return charset ? std::string(charset) : SystemCodePage(); }
+
+// Appends one character in the converter's charset; false if the charset lacks
+// it. What iconv wrote counts even then: it is a character held back before.
+bool AppendEncoded(Converter& converter, wchar_t character, std::string& bytes) {
+    char encoded[MB_LEN_MAX];
+    const char* in = reinterpret_cast<const char*>(&character);
+    size_t inLeft = sizeof character;
+    char* out = encoded;
+    size_t outLeft = sizeof encoded;
+    const bool converted = converter.Convert(in, inLeft, out, outLeft);
+    bytes.append(encoded, static_cast<size_t>(out - encoded));
+    return converted;
+}
+
+// Appends what the converter needs to complete the text.
+void AppendEnd(Converter& converter, std::string& bytes) {
+    char encoded[MB_LEN_MAX];
+    char* out = encoded;
+    size_t outLeft = sizeof encoded;
+    converter.Finish(out, outLeft);
+    bytes.append(encoded, static_cast<size_t>(out - encoded));
+}
 
 }  // namespace
 
@@ -55,23 +83,22 @@
 std::string WideToCodePage(const std::wstring& text, size_t maxBytes, const char* charset) {
     Converter converter(CharsetOrSystem(charset), kWideCharset);
     if (!converter.IsOpen()) return {};
-    std::string result;
-    // One character at a time, so that the text can end before a character
-    // that no longer fits and an unrepresentable one can be replaced.
-    for (const wchar_t character : text) {
-        if (character == L'\0') break;
-        char encoded[MB_LEN_MAX];
-        const char* in = reinterpret_cast<const char*>(&character);
-        size_t inLeft = sizeof character;
-        char* out = encoded;
-        size_t outLeft = sizeof encoded;
-        const std::string_view piece = converter.Convert(in, inLeft, out, outLeft)
-                                           ? std::string_view(encoded, static_cast<size_t>(out - encoded))
-                                           : std::string_view("?");
-        if (piece.size() > maxBytes - result.size()) break;
-        result += piece;
+    std::wstring_view fitting = std::wstring_view(text).substr(0, text.find(L'\0'));
+    // The size of the end is known only once it is written, and writing it
+    // resets the converter. So a text that turns out too long is encoded again
+    // without the last character taken.
+    while (!fitting.empty()) {
+        std::string result;
+        size_t taken = 0;
+        // One character at a time, so that an unrepresentable one can be replaced.
+        while (taken < fitting.size() && result.size() <= maxBytes) {
+            if (!AppendEncoded(converter, fitting[taken++], result)) AppendEncoded(converter, L'?', result);
+        }
+        AppendEnd(converter, result);
+        if (result.size() <= maxBytes) return result;
+        fitting = fitting.substr(0, taken - 1);
     }
-    return result;
+    return {};
 }
 
 std::wstring CodePageToWide(const char* bytes, size_t length, size_t maxChars, const char* charset) {
@@ -92,6 +119,17 @@
         // EILSEQ: the byte at `in` starts no valid character; skip it.
         // EINVAL: the field ends inside a character.
         const bool endsInsideCharacter = errno == EINVAL;
+        // Converting a NUL drives out a character held back before that byte
+        // and keeps the shift state. U+FFFD then overwrites the NUL.
+        const char nulByte = '\0';
+        const char* nulIn = &nulByte;
+        size_t nulLeft = sizeof nulByte;
+        if (converter.Convert(nulIn, nulLeft, out, outLeft)) {
+            out -= sizeof(wchar_t);
+            outLeft += sizeof(wchar_t);
+        } else if (errno == E2BIG || outLeft == 0) {
+            break;
+        }
         constexpr wchar_t kReplacement = L'\uFFFD';
         std::memcpy(out, &kReplacement, sizeof kReplacement);
         out += sizeof kReplacement;
@@ -100,6 +138,7 @@
         ++in;
         --inLeft;
     }
+    converter.Finish(out, outLeft);
     result.resize(result.size() - outLeft / sizeof(wchar_t));
     return result;
 }
